The odd-byte script in the transport record fuzz target checks too little. When the client refuses a record, any error passes. The replay window is never compared with the records the script had accepted, and the client is never given an altered record. A wrong refusal or a drifting window could therefore go unnoticed for many records. A script should be able to have a record altered in one byte before the intact one arrives. Refusals should be checked for their reason, and the window's contents and rejection count after each record. Existing scripts must still deliver the same intact records.

The odd form of the input keeps a set, seen, of the counters the client accepted, and derives fresh from that set and from client.replay_window().highest(). If fresh is true, the record must open; otherwise the only check is that opened holds no value. An Aead or Malformed error on a replayed record would satisfy that check just as well as the Replay error it should be.

The second weakness is that highest comes from the object under test. If the window held a wrong highest counter, the prediction would be computed from the same wrong number. The bitmap and the rejection count are not compared with anything here. ReplayWindow exposes all three values through highest(), bitmap() and rejected(), so I can compare them directly instead of waiting for a later record to expose an error.

I put that comparison in check_window. It takes the highest counter from the set, builds the expected bitmap from the accepted counters at most 63 below it, and compares both, together with the count of refused replays. I run it after each record, so the highest that the fresh line reads for the next record has already been confirmed against seen. That is why the fresh line can stay as it is. The loop starts at lower_bound rather than at the beginning of the set, because a long script would otherwise walk its whole history for every record.

The third gap is that every datagram in the script is opened exactly as it was sealed. open_record documents an order: type, framing version, authentication, then the window, and an authentication failure leaves the window untouched. The script can't reach the earlier refusals. The even form does hand over raw bytes, but input that was never sealed with the right key has practically no chance of being a near miss of a valid record.

I considered a new leading byte value for altered records, but that would separate them from the window history that makes them interesting. A fourth byte per record would shift the meaning of every existing script. Instead I use the kind byte: its remainder by 3 still selects the kind, and values of 0xC0 or more additionally request an altered copy first. The low six bits choose the byte, modulo the record length, and the lowest bit of that byte is flipped. After the refusal I flip it back and open the intact record as before, so a saved script that already contains such a high byte keeps its records and their order.

The expected refusal depends on the position. The header is the type byte, two version bytes and an eight-byte counter. Position 0 must therefore give Malformed, positions 1 and 2 UnknownVersion, and everything from position 3 on Aead, since the counter is authenticated too. The position never exceeds 63, so for records longer than 64 bytes the tail is not altered. A record without data is 28 bytes long, so its tag is within reach, and I accept that limit.

Take two Intent records with kind byte 0, no data and counter 5 as the first records of a script. Today the first opens, and the second passes with any error. With the new checks, the second must give Replay with counter 5, and the window must show highest 5, bitmap 1 and one rejection. Suppose a record with kind byte 0xC3 and counter 7 follows, also without data. Its kind is still 0, and today it simply opens. Now the copy altered at position 3 must first give Aead with the window unchanged. The intact record then opens and leaves highest 7 and bitmap 5, with bits 0 and 2 set.

The comparison also has to hold at the edges. With an empty set, the expected highest and bitmap are both 0, which matches a new window, so an altered first record is fine. A jump of more than 63 leaves only bit 0, because the older counters fall outside the range the loop visits. Useful seed scripts would be a replay, a jump of 63 and one of 64, and kind bytes 0xC0, 0xC1 and 0xC3 to reach the three different refusals. The comment at the top of the file describes the script format, so it has to mention the new meaning of high kind bytes.

@@ -1,7 +1,8 @@
 // Sealed records after a fixed key schedule. The first byte chooses the form of the rest:
 //   even: one datagram as received, opened by the client;
 //   odd:  a script of records the server seals (kind, counter step, length, data) and the client
-//         opens in that order, checked against a model of the replay window.
+//         opens in that order, checked against a model of the replay window. A kind byte of 0xC0
+//         or more has the client refuse a copy altered in one byte before the intact record.
 #include <array>
 #include <set>
 
@@ -20,6 +21,26 @@
   return derive_keys(SecretBytes<32>(std::span<const std::uint8_t, 32>(shared)), random);
 }
 
+// The refusal of a record altered at `place`: the type byte, the two version bytes, or a byte
+// under authentication (counter, ciphertext, tag).
+ReducedErrorKind altered_refusal(std::size_t place) {
+  if (place == 0) return ReducedErrorKind::Malformed;
+  return place < 3 ? ReducedErrorKind::UnknownVersion : ReducedErrorKind::Aead;
+}
+
+// The window holds exactly the model: the highest accepted counter, one bit for each accepted
+// counter at most 63 below it, and the number of refused replays.
+void check_window(const ReplayWindow& window, const std::set<std::uint64_t>& seen, std::uint64_t rejected) {
+  const std::uint64_t highest = seen.empty() ? 0 : *seen.rbegin();
+  std::uint64_t bitmap = 0;
+  for (auto it = seen.lower_bound(highest < 64 ? 0 : highest - 63); it != seen.end(); ++it) {
+    bitmap |= std::uint64_t{1} << (highest - *it);
+  }
+  FUZZ_CHECK(window.highest() == highest);
+  FUZZ_CHECK(window.bitmap() == bitmap);
+  FUZZ_CHECK(window.rejected() == rejected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +54,12 @@
     return 0;
   }
   std::set<std::uint64_t> seen;
+  std::uint64_t rejected = 0;
   std::uint64_t counter = 0;
   std::size_t at = 1;
   while (at + 3 <= size) {
-    const auto kind = static_cast<RecordKind>(data[at] % 3);
+    const std::uint8_t form = data[at];
+    const auto kind = static_cast<RecordKind>(form % 3);
     const std::uint8_t step = data[at + 1];
     std::size_t length = data[at + 2];
     at += 3;
@@ -52,7 +75,17 @@
     FUZZ_CHECK(sealed.has_value());
     const std::uint64_t highest = client.replay_window().highest();
     const bool fresh = !seen.contains(counter) && (seen.empty() || counter > highest || highest - counter < 64);
-    auto opened = client.open_record(std::span(datagram).first(*sealed), scratch);
+    const auto record = std::span(datagram).first(*sealed);
+    if (form >= 0xC0) {
+      const std::size_t place = (form & 0x3Fu) % record.size();
+      record[place] ^= 0x01;
+      const auto refused = client.open_record(record, scratch);
+      FUZZ_CHECK(!refused.has_value());
+      FUZZ_CHECK(refused.error().kind() == altered_refusal(place));
+      check_window(client.replay_window(), seen, rejected);
+      record[place] ^= 0x01;
+    }
+    auto opened = client.open_record(record, scratch);
     if (fresh) {
       seen.insert(counter);
       FUZZ_CHECK(opened.has_value());
@@ -62,8 +95,12 @@
         FUZZ_CHECK(std::equal(payload.begin(), payload.end(), opened->data.begin()));
       }
     } else {
+      ++rejected;
       FUZZ_CHECK(!opened.has_value());
+      FUZZ_CHECK(opened.error().kind() == ReducedErrorKind::Replay);
+      FUZZ_CHECK(opened.error().counter() == counter);
     }
+    check_window(client.replay_window(), seen, rejected);
   }
   return 0;
 }
